Game controllers can only steer with the left stick. Pressing the direction pad does nothing, because its button events are turned down as if they belonged to no device. Two controllers at once also disturb each other: a tiny movement of an idle one replaces the direction held on the other, and unplugging either one centres the steering while the other is still pushed.

Let the direction pad steer as well, taking precedence over the same controller's stick while it is held. With several controllers connected, the one pushed furthest should steer, and unplugging one should release only its own push.

The button handling knows two controller buttons. On SDL_CONTROLLERBUTTONDOWN, A calls Submit, B calls Back, and any other button falls to the branch that returns false. On SDL_CONTROLLERBUTTONUP, everything except A returns false. The four direction pad buttons arrive through these same events, so they are turned down both when pressed and when released. A player who steers with the direction pad gets no movement at all.

The second weakness is how the stick is sent on. The axis case updates the entry of the controller that moved and then passes that entry's stick to SetPadStick. InputDevices holds one pad direction and not one per controller, so whichever controller reported last decides the steering, even if it barely moved.

Two controllers show this with numbers. The first is pushed fully right, so its axis value of 32767 divided by kAxisRange gives 1, and (1, 0) goes out. The second then drifts to an x value of 3277, which is about 0.1, and today (0.1, 0) goes out. InputDevices treats a push within 0.2 of the travel as centred, so the steering stops although the first player has not let go. With the new lines both entries are compared, the first has the longer push, and (1, 0) goes out again.

Removal has the same flaw in a blunter form. CloseController erases the entry and then sends a zero vector whatever else is connected. The comment there gives a good reason, since a pulled plug must not leave the stick held, but the zero also cancels a push from a controller that is still plugged in. That player stays centred until their stick happens to report another axis event.

Both problems need the same thing: one answer to the question of where the controllers as a group are pushing. I therefore compute it from the whole list in FurthestPush, and every controller event that can change the steering sends that result. Direction pad support alone would add one more writer to the same single value and make the interference worse, so I prefer to solve the two together.

The class declaration stays as it is, so a Controller entry keeps its instance, handle and stick, with no room for held buttons. I do not need that room, because SDL_GameControllerGetButton reports the state of a button from the handle. Writing the pad's direction into the entry's stick is the tempting alternative, but it would destroy the remembered stick position, and releasing the pad could not then return to a stick that is still pushed.

Reading the state from SDL has one subtlety: SDL may already know about a release while the earlier press is still waiting in the queue. A very quick tap can then read as not held when its press is handled. That is acceptable, because every press and release recomputes the direction, so the result is right once the queue is drained. InputDevices also expects Feed once a frame, so a press and release handled between two calls would leave no trace there in any case.

Within one controller, a held direction pad wins over the stick. The order follows what InputDevices does with keys, which come before the controller: a digital press is deliberate, while a stick may rest slightly off centre. If opposite buttons are held they cancel to zero, and the stick then counts as if the pad were untouched.

Diagonals need care. Up and right together add up to (1, 1), whose length is about 1.41, so I divide by the length and send roughly (0.707, 0.707). Under the present lines both of those presses return false and send nothing. Scaling keeps a diagonal from being a longer push than a straight one, which matters now that lengths are compared between controllers. A single button gives a length of exactly 1 and is left alone.

Between controllers I choose the longest push over the most recent one. The most recent rule is what causes the drift problem, and making it safe would mean remembering who moved last and judging which movements are real. Comparing lengths needs no memory and leaves the dead zone to InputDevices, where it already lives. The comparison is strict, so on a tie the earlier entry in the list keeps the steering. Two people pushing fully in opposite directions can still take it from each other through small differences in length, but two players sharing one direction have no right answer anyway.

With a single controller and an untouched direction pad, the axis case sends what it sends today, because the only entry is either the longest push or zero. The example in its comment, x at 0.5 and y at 1, still goes out as (0.5, 1). I extend that comment with the two conditions that can now change the outcome. Removing the last controller leaves an empty list, FurthestPush returns zero, and the stick is released as before.

The lookup by instance id appears in opening, closing and the axis case, and the direction pad needs it too, since an event from a controller that is not in the list should be turned down just as its axis events are. I put it into FindController and use it in all four places. It and FurthestPush are templates because Controller is a private type of the class, which a function in the unnamed namespace cannot name but can deduce.

Button presses and releases become one shared case. For the direction pad they mean the same thing, namely to read the state again, while A still submits on press and ends the submit on release, and B still acts only on press. The visible difference for a caller of HandleEvent is that direction pad events from an opened controller now return true. DesktopUi ignores the result, so nothing changes there beyond the steering.

Tests should pin down a single direction button, a diagonal of unit length, the return to the remembered stick when the pad is released, and the pad winning while the stick moves. With two controllers they should check that a small drift on one leaves the other's push in place, and that unplugging either one keeps the push of the one that remains. Such tests probably need virtual joysticks whose buttons are really set, because a button event pushed by hand does not change what SDL_GameControllerGetButton reports.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events, one at a time, into pointer, key, stick and button calls on InputDevices.
  * The list of opened controllers ties the controller events together: an added device is opened
- * into it, axis events look up their entry by instance id, and a removal closes and erases it.
- * Each entry remembers its stick, because SDL reports one axis per event. Finger positions are
- * scaled by the window size, so that must be current before touch events arrive.
+ * into it, axis and direction pad events look up their entry by instance id, and a removal closes
+ * and erases it. Each entry remembers its stick, because SDL reports one axis per event; the
+ * direction pad is read from SDL whenever the steering is worked out. Of the opened controllers,
+ * the one pushed furthest steers. Finger positions are scaled by the window size, so that must be
+ * current before touch events arrive.
  */
 #include "engine/input/sdl/SdlInputDevices.h"
 
@@ -19,6 +21,20 @@
 // SDL's axis values are 16-bit, from -32768 to 32767, so dividing by this maps the positive end to
 // exactly 1.
 constexpr float kAxisRange = 32767.0f;
+
+// A button of the direction pad and the way it pushes, x right and y up like the stick.
+struct DirectionButton {
+    SDL_GameControllerButton button;
+    float x;
+    float y;
+};
+
+constexpr DirectionButton kDirectionButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0.0f, 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0.0f, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f, 0.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f, 0.0f},
+};
 
 // Writes `out` only when it returns true, so the caller must not read it after false. It compares
 // keycodes, which follow the keyboard layout, not the key's place on the board.
@@ -32,6 +48,44 @@
     }
 }
 
+bool IsDirectionButton(Uint8 button) {
+    for (const DirectionButton& d : kDirectionButtons)
+        if (d.button == button) return true;
+    return false;
+}
+
+// Where one controller pushes: its direction pad while that is held, its stick otherwise. Opposite
+// buttons cancel out, and the stick then counts again.
+Vec2 ControllerPush(SDL_GameController* handle, const Vec2& stick) {
+    Vec2 push(0.0f);
+    for (const DirectionButton& d : kDirectionButtons)
+        if (SDL_GameControllerGetButton(handle, d.button)) push += Vec2(d.x, d.y);
+    const float length = glm::length(push);
+    if (length == 0.0f) return stick;
+    // Two buttons at once must not push further than one: (1, 1) becomes about (0.707, 0.707).
+    return length > 1.0f ? push / length : push;
+}
+
+// The next two are templates because the entry type is private to SdlInputDevices: it can be
+// deduced here, but not named.
+template <typename Controllers>
+auto FindController(Controllers& controllers, SDL_JoystickID instance) {
+    return std::find_if(controllers.begin(), controllers.end(),
+                        [instance](const auto& c) { return c.instance == instance; });
+}
+
+// The longest push of all the controllers, so that one lying idle does not disturb the one in use.
+// On a tie the controller opened first steers; with none pushed, or none open, it is zero.
+template <typename Controllers>
+Vec2 FurthestPush(const Controllers& controllers) {
+    Vec2 furthest(0.0f);
+    for (const auto& c : controllers) {
+        const Vec2 push = ControllerPush(c.handle, c.stick);
+        if (glm::length(push) > glm::length(furthest)) furthest = push;
+    }
+    return furthest;
+}
+
 }  // namespace
 
 // The handles in the list are owned here, and SDL's controller subsystem must still be running
@@ -45,8 +99,7 @@
     // A device index is only good for opening; removal and axis events carry the instance id, so
     // that is what is stored and compared.
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (const Controller& c : controllers_)
-        if (c.instance == instance) return;  // announced twice (present at start-up)
+    if (FindController(controllers_, instance) != controllers_.end()) return;  // announced twice (present at start-up)
     // A failed open adds nothing, and axis events from that device then find no entry and are
     // turned down.
     if (SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex))
@@ -54,14 +107,14 @@
 }
 
 void SdlInputDevices::CloseController(std::int32_t instance) {
-    const auto it = std::find_if(controllers_.begin(), controllers_.end(),
-                                 [&](const Controller& c) { return c.instance == instance; });
+    const auto it = FindController(controllers_, instance);
     if (it == controllers_.end()) return;
     // Closing comes before erasing because the entry holds the only handle kept here and erase
     // does not close it.
     SDL_GameControllerClose(it->handle);
     controllers_.erase(it);
-    devices_.SetPadStick(Vec2(0.0f));  // a pulled plug must not leave the stick held
+    // A pulled plug must not leave its own push held, nor let go of another controller's.
+    devices_.SetPadStick(FurthestPush(controllers_));
 }
 
 bool SdlInputDevices::HandleEvent(const SDL_Event& e) {
@@ -122,30 +175,42 @@
             CloseController(e.cdevice.which);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
-            auto it = std::find_if(controllers_.begin(), controllers_.end(),
-                                   [&](const Controller& c) { return c.instance == e.caxis.which; });
+            const auto it = FindController(controllers_, e.caxis.which);
             if (it == controllers_.end()) return false;
             // The negative end reaches one step further than the positive: -32768 / 32767 is
             // slightly below -1, and the clamp brings it back to -1.
             const float value = std::clamp(static_cast<float>(e.caxis.value) / kAxisRange, -1.0f, 1.0f);
-            // Just the axis that moved is updated, and the whole stick is sent on. With x at 0.5,
-            // a y value of -32767 is stored as 1 and (0.5, 1) goes out.
+            // Just the axis that moved is updated. With x at 0.5, a y value of -32767 is stored as
+            // 1, and (0.5, 1) goes out unless this controller's direction pad is held or another
+            // controller is pushed further.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) it->stick.x = value;
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) it->stick.y = -value;  // SDL's y runs down
             else return false;
-            devices_.SetPadStick(it->stick);
+            devices_.SetPadStick(FurthestPush(controllers_));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) devices_.Submit();
-            else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) devices_.Back();
-            else return false;
-            return true;
-        case SDL_CONTROLLERBUTTONUP:
-            // B acts when it goes down, so A is the one button whose release matters.
-            if (e.cbutton.button != SDL_CONTROLLER_BUTTON_A) return false;
-            devices_.EndSubmit();
-            return true;
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (IsDirectionButton(e.cbutton.button)) {
+                // A press and a release are handled alike, because the held buttons are read from
+                // SDL. That state can be ahead of this event, but the last event settles it.
+                if (FindController(controllers_, e.cbutton.which) == controllers_.end()) return false;
+                devices_.SetPadStick(FurthestPush(controllers_));
+                return true;
+            }
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                if (down) devices_.Submit();
+                else devices_.EndSubmit();
+                return true;
+            }
+            // B acts when it goes down, so its release is turned down.
+            if (down && e.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
+                devices_.Back();
+                return true;
+            }
+            return false;
+        }
         default:
             return false;
     }
